Setting the host list on the event forwarder discards the backlog of each host, including hosts that are on the new list too. Adding one host therefore loses the undelivered events of another that happens to be down, and the delivery listener hears them as lost. A host that stays on the list should keep its waiting messages, its place in the retry schedule and its reachable and overflow state, even if its name is now written in different case; the new spelling is then the one reported. Hosts that leave the list should still give up their messages as lost.

SetHosts builds a fresh `registered` vector from the entries, takes `hostMutex_`, and then walks the old `hosts_`, calling `Release(message, false)` for every message in every backlog. After that it overwrites `hosts_` with the new vector. Nothing compares the old list with the new one, so a host that appears in both is treated exactly like one that was removed. Its messages are given up, and its entry starts again as if it had never failed.

That matters because the agent passes its whole client host list to SetHosts each time, not just a difference. Take `alpha` down with 3 messages in its backlog and `beta` reachable, and let the new list be `alpha`, `beta`, `gamma`. Under the present lines the 3 messages of `alpha` are released as lost, and the new `alpha` entry has an empty backlog. A backlog exists to bridge an outage, and here it is emptied by a change that has nothing to do with `alpha`.

I want the new entries to adopt the old ones where the host is the same. For each entry in `registered` I look for a host of the same name in `hosts_`, move its whole state across and erase it from `hosts_`. In the example `alpha` then arrives in the new list with its 3 messages, still unreachable and with its `nextAttempt` unchanged, `beta` carries over as reachable, and `gamma` starts fresh. Moving the whole ForwardHost is better than copying the backlog alone. An entry marked reachable with old messages behind it would probably let new events overtake them, and the retry code probably looks only at unreachable hosts. The messages are moved with their deque, so the count of backlogs holding each one stays correct without any adjustment.

Host names do not depend on case, so `alpha` and `Alpha` should match. A small helper, SameHostName, compares the two strings character by character through `std::tolower`, which needs `<cctype>`. The new list's spelling should win, because that is what the owner has just set and what Hosts reports, so I put the new name into the old entry before moving it over. I considered matching by resolved address as well, which would also catch a host registered under another name. That would mean name lookups on the caller's thread, possibly slow ones, so I leave it out.

Erasing the adopted entry does two jobs. A name that is listed twice cannot find the same old host again, so the second occurrence either takes a second old entry of that name or starts fresh. Whatever remains in `hosts_` after the loop is exactly the set of hosts that left the list. If the new list in the example is only `Alpha`, the 3 messages stay under the new spelling and `beta` is what remains, with an empty backlog to release.

The order at the end needs some care. Release may call the listener, which is code from outside. Once backlogs have been moved into `registered`, an exception from the listener before the assignment would destroy them along with the local vector. So I swap the two vectors first, reset `rotation_`, and only then release the messages of the departed hosts, which `registered` holds by that point. All of this still happens under `hostMutex_`, as the releases do today.

I do not make an adopted host retry at once, nor wake the thread. A list that is saved often should not defeat the retry interval, and an adopted host brings no attempt earlier than the one it already had. `rotation_` still goes back to 0, because it is a position in a list whose order may have changed.

A test should put several messages into the backlog of an unreachable host, set a list that contains it in another case together with a new host, and check through Hosts that the backlog count is unchanged and the name has the new spelling. The listener must not have heard those tickets yet. Setting a list without that host should then report each of those tickets as not delivered, provided no other backlog still holds its message.

@@ -4,7 +4,8 @@
  * sends it to the reachable hosts and puts it into the backlog of the others. With the queue
  * empty, Run retries one waiting host at a time or sleeps until the next attempt is due. Queue and
  * host list have a lock each. The listener hears of a ticket at most once, when no backlog holds
- * its message any more.
+ * its message any more. SetHosts carries the backlog of a host that stays registered over to the
+ * new list.
  */
 #include "zqlink/agent/EventForwarderThread.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,14 @@
     }
 }
 
+// Host names do not depend on case: "Alpha" and "alpha" are one host.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 } // namespace
 
 // Everything but 0 to 3 and 9 gives 10, so '4' gives 10, not 4.
@@ -119,6 +129,8 @@
     queue_.clear();
 }
 
+// A host that is on the old and the new list keeps its backlog and the state of its retries.
+// Messages still in the queue go to the new hosts.
 void EventForwarderThread::SetHosts(const std::vector<ClientHostEntry>& hosts)
 {
     std::vector<ForwardHost> registered;
@@ -129,13 +141,26 @@
             registered.push_back(std::move(host));
         }
     std::lock_guard<std::mutex> lock(hostMutex_);
-    // Each backlog gives up its messages as lost, so the listener may be called from here, on the
-    // caller's thread. Messages still in the queue go to the new hosts.
-    for (ForwardHost& host : hosts_)
+    for (ForwardHost& host : registered) {
+        const auto old = std::find_if(hosts_.begin(), hosts_.end(),
+                                      [&](const ForwardHost& h) { return SameHostName(h.name, host.name); });
+        if (old == hosts_.end())
+            continue;
+        // All but the name comes from the old entry; the name is spelled as in the new list.
+        old->name = std::move(host.name);
+        host = std::move(*old);
+        // Erased, so a name listed twice does not find it again and only the hosts that left the
+        // list remain in hosts_.
+        hosts_.erase(old);
+    }
+    // Swapped before the listener can run, so the kept backlogs are in place whatever it does.
+    hosts_.swap(registered);
+    rotation_ = 0;
+    // registered now holds the hosts that left. Their backlogs give up their messages as lost, so
+    // the listener may be called from here, on the caller's thread.
+    for (const ForwardHost& host : registered)
         for (const MessagePtr& message : host.backlog)
             Release(message, false);
-    hosts_ = std::move(registered);
-    rotation_ = 0;
 }
 
 // The listener runs with hostMutex_ held, so it must not call Hosts, SetHosts or this method: they
